The tests for the maintenance screen's model spend part of their time asleep. Each wait for a probe, a Trash question or the end of a run checks its condition at fixed intervals. An answer that arrives just after a check therefore sits unnoticed until the next one, and some checks rebuild a list from the model each time. These waits should end as soon as the model announces the change, so that the tests take no longer than the work they exercise. The time limit for a hang and every existing check must stay as they are.

The waits in these tests all go through `QTest::qWaitFor`. That function processes pending events, evaluates the predicate, and then sleeps for up to 10 ms before it tries again. The model does its probing and its task work on other threads and publishes on the GUI thread, which is the thread that is asleep. A result that is posted during the sleep therefore cannot be delivered until the sleep is over, however quickly the worker finished.

The work in these tests is very small: the probe is fixed, and the task lists are short. For waits like these the polling interval is probably a noticeable part of the total. It is also paid repeatedly, because the Trash test waits for the question twice and then for the run to end. The predicate has a cost of its own too. In the Bluetooth test it calls `model.guards()`, which returns a `QVariantList` by value, only to ask whether that list is empty, and it does so on every round.

The model already says when something changes. `running` is notified by `runningChanged`, `confirmationPending` by `confirmationChanged`, and both `guards` and `environmentKnown` by `environmentChanged`. The natural wait is therefore one that sleeps in an event loop until the relevant signal arrives. `QSignalSpy::wait` does exactly that, and the tests use `QSignalSpy` already. I put the loop into one helper, `waitForChange`, which takes the model, the signal and the condition, and I let `waitUntilIdle` and a new `waitUntilAsked` name the two common cases.

A bare `spy.wait()` at each place would be shorter, but it would be wrong in two situations. If the condition already holds, no further signal may come, and the wait would run to its limit. If the signal announces some other change, such as `confirmationChanged` when a question is closed, one wake-up proves nothing. The helper therefore evaluates the condition first and again after every signal. Shortening the polling interval would only trade the delay for more evaluations, so I leave that idea aside.

No signal can slip between the check and the wait. The model belongs to the GUI thread and publishes there, so its state cannot change while the helper itself is running on that thread; it changes only once `wait` runs the event loop. The spy is also connected before the first evaluation. When `wait` returns, the handler that emitted the signal has already finished, so assertions after the wait do not see a half-completed update from that handler.

The time limit needs some care, because several signals may arrive during one wait. Giving each `wait` the full `ZelkorTest::hangBoundMs` would restart the limit at every signal. I use one `QDeadlineTimer` for the whole wait and pass on only what remains of it. If a wait ends without a signal, the helper evaluates the condition one last time and returns that value, so a real hang still makes the surrounding `ASSERT_TRUE` fail.

Take a probe whose result is posted 1 ms after `qWaitFor` begins a 10 ms sleep. At present the test notices it about 9 ms later, whereas with the signal the event loop wakes for the posted result and the wait ends once it has been handled. For a run that takes 50 ms, the present code evaluates `!model.running()` roughly half a dozen times. The new code evaluates it once before waiting and once after `runningChanged`, which makes two evaluations. In the Bluetooth test, the same reasoning reduces the calls to `guards()` inside the wait to two.

What the tests pin down stays the same. The first test still waits for `changed.count()` to reach 1 on its own spy, so it still proves that `environmentChanged` was emitted, and the Trash test still requires the question before it goes on. The waits now also depend on the notify signals: a model that changed `running` or `confirmationPending` without announcing it would use up the whole time limit here before the last evaluation noticed the change, which is reasonable because QML bindings depend on the same signals. With no use of `qWaitFor` left, the `QtTest/QTest` include gives way to `QDeadlineTimer`.

@@ -4,11 +4,11 @@
 // listed items were confirmed, and root tasks reach the helper only while it is installed.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QtTest/QTest>
 #include <atomic>
 
 #include "OptimizeKit/OptimizeTasks.hpp"
@@ -53,10 +53,31 @@
     return row.toMap().value(QString::fromLatin1(key)).toString().toStdString();
 }
 
+// Waits until `done` holds, evaluating it once at the start and then only after the model has
+// emitted `changed`, so the wait ends with the signal and not at the next tick of a polling loop.
+// The model emits on this thread, so nothing can change between a check and the wait after it.
+// One deadline covers the whole wait, however many signals arrive.
+template <typename Predicate>
+bool waitForChange(OptimizeModel& model, void (OptimizeModel::*changed)(), Predicate done) {
+    QSignalSpy spy(&model, changed);
+    const QDeadlineTimer deadline(ZelkorTest::hangBoundMs);
+    while (!done()) {
+        if (!spy.wait(static_cast<int>(deadline.remainingTime()))) return done();
+    }
+    return true;
+}
+
+// Returns false if no Trash question comes within the bound. A run that finds nothing to move ends
+// without asking, so calling this for such a run uses up the whole wait.
+bool waitUntilAsked(OptimizeModel& model) {
+    return waitForChange(model, &OptimizeModel::confirmationChanged,
+                         [&] { return model.confirmationPending(); });
+}
+
 // Returns false if the run outlasts the bound. A run that is waiting for the Trash confirmation
 // still counts as running, so calling this before answering the question uses up the whole wait.
 bool waitUntilIdle(OptimizeModel& model) {
-    return QTest::qWaitFor([&] { return !model.running(); }, ZelkorTest::hangBoundMs);
+    return waitForChange(model, &OptimizeModel::runningChanged, [&] { return !model.running(); });
 }
 
 // A task that runs a program directly: argv[0] is the executable's path and the rest are its
@@ -103,7 +124,8 @@
     // The spy is attached before refresh() so that the change cannot slip past it.
     QSignalSpy changed(&model, &OptimizeModel::environmentChanged);
     model.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(waitForChange(model, &OptimizeModel::environmentChanged,
+                              [&] { return changed.count() == 1; }));
     EXPECT_TRUE(model.environmentKnown());
     rows = model.taskRows();
     EXPECT_EQ(text(rowOf(rows, "clear-quicklook"), "stateText"), "就绪");
@@ -131,7 +153,9 @@
     OptimizeModel model(
         fixedSources(RiskEnvironment({}, {OptimizeRisk::bluetoothInUse}), OptimizeTasks::all()));
     model.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.guards().isEmpty(); }, ZelkorTest::hangBoundMs));
+    // guards() builds its list anew on every call, so it is asked only when the environment changed.
+    ASSERT_TRUE(waitForChange(model, &OptimizeModel::environmentChanged,
+                              [&] { return !model.guards().isEmpty(); }));
     EXPECT_EQ(text(model.guards()[0], "text"), "Bluetooth state unknown");
     EXPECT_EQ(text(rowOf(model.taskRows(), "reset-bluetooth"), "stateText"), "Bluetooth state unknown");
 }
@@ -225,7 +249,7 @@
     OptimizeModel model(fixedSources({}, {trash}, home.path().toStdString()));
 
     model.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.confirmationPending(); }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(waitUntilAsked(model));
     // The run stays open while the question is pending, which keeps the model busy until
     // confirmTrash() or cancelTrash() is called.
     EXPECT_TRUE(model.running());
@@ -242,7 +266,7 @@
 
     // A new run lists the items and asks again; nothing carries over from the cancelled one.
     model.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.confirmationPending(); }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(waitUntilAsked(model));
     model.confirmTrash();
     ASSERT_TRUE(waitUntilIdle(model));
     ASSERT_EQ(model.resultRows().size(), 1);
